Some checks in the mail tests can pass without having looked at anything. A helper tool that is absent, hangs or fails just yields empty text. An empty key or XML column of the issued sale goes unnoticed, and so does a voiding proof that is missing or doesn't hold the environment being swapped. The second sending of the accountant's package relies on a file removal and an attachment count that nobody verifies. Make these situations fail the test where they arise, with a message that names the cause. The existing checks and expected results must stay as they are.

The weakness starts in Executa. It starts a program, waits up to 120000 milliseconds, ignores what waitForFinished returns and hands back standard output. Its own comment admits that the exit code and error output aren't looked at, so a tool that is absent or fails appears as empty or short text in the caller's check. That is tolerable only while every caller compares the text with something that can't be empty.

Membro shows how far this travels. It runs python3 through Executa and decodes the base64 it prints, and its comment says that an absent member gives an empty array. If python3 is absent, Executa returns an empty string, fromBase64 of that is an empty array, and the caller can't tell this from a member that is really empty. If the member name is wrong, Python ends with exit code 1 and a KeyError on its error output, and the present code drops both facts.

I want Executa itself to record the failure, because it is the one place that knows the cause. It returns a QString, so the ASSERT macros don't fit there: they need a void function. ADD_FAILURE works in any function, and returning an empty QString afterwards lets the test go on to its own checks with the failure already recorded. The alternative is to give each caller a success flag to test, but that spreads the same question over every call and leaves it easy to forget.

Three situations deserve separate messages. When waitForStarted returns false, the program isn't there or can't run, and errorString says why. When waitForFinished returns false after a good start, the time has run out, so I kill the process and wait for it before returning; otherwise the QProcess would be destroyed with a child still running. When the process has ended, anything but a normal exit with code 0 is a failure, and standard error goes into the message. For the wrong member name above, the result is then a recorded failure with code 1 and Python's own traceback, where today it is a silent empty array.

Judging the exit code is stricter than before, so I have to ask whether a tool could end with a nonzero code in a run that is good today. The usual command-line tools end with 0 when they do their job, and a test that gets the text it wants from them is probably in that case. The comment on Membro must change too, because an absent member is no longer just an empty array.

The next gap lies in NFCeAoCliente, where the number, the key and the XML are read from the issued sale and become the expected values. Nothing checks that they hold anything. If CHAVE_NFCE came back empty, chave would be an empty string, and a HasSubstr built from an empty string matches every text. The later checks that look for the key in the receipt would then probably pass on any document. Likewise, an empty ARQ_XML equals an empty attachment.

I therefore assert the three values as soon as they are read. The number must be above 0, the key must have 44 characters, which is the length of an access key, and the XML must contain that key. The last condition is better than a plain test for emptiness, because a signed receipt carries its key in its identifier, so it also ties the column to this sale. With an empty key the present lines go on, whereas the new ones stop at the length with 0 against 44. These are ASSERTs because everything after them depends on the values.

The same test is also the natural place for a counterpart to the check that a server without TLS never sees a login. That kind of check looks for the absence of AUTH among the server's events, and absence proves something only if the server does write AUTH when a login happens. The server's event log is described as holding lines such as "AUTH LOGIN TLS ACEITO". In NFCeAoCliente the login must take place, because the server requires one, so I expect AUTH to be there. I look for the word alone, since the login method is the mail component's choice.

PacoteDoContador has the subtlest case. Its loop voids four ranges and reads the name of each proof, but only the range starting at 1290 is kept for later, and only 1294 is opened. The tuples for 1292 and 1295 exist to show that a proof of another series or another year isn't accepted. If no proof had been saved for them, the program would have nothing to reject and would probably treat them like a number without any proof, so the test would pass while showing nothing about series or year.

For that reason every turn of the loop now has to produce a proof of its own. The name must end in the series padded to three digits, then the first and last number padded to nine, then -procInutNFe.xml. For series 2 and number 1292 that is 002000001292000001292-procInutNFe.xml. Checking the name matters because NomeArquivo names the latest voiding, and a stale name left from the previous turn would otherwise pass as a readable file. The content must also not be empty, and Le covers both an absent and an empty file there, since it returns an empty array when it can't open one.

The swap for 1294 has a related hole. The present lines take "2" if the XML contains tpAmb 2 and "1" in every other case, including when it contains neither. With an empty array, aqui becomes "1", replace finds nothing, and Grava writes zero bytes over the proof. The program would then turn down a blank file, and the case would look like a rejected environment.

I keep the choice of value and put the searched element in marca, so that the assertion and the replacement use the same text. A proof holding tpAmb 2 gives marca with 2 and is rewritten with 1, exactly as now. A proof with neither value stops the test. I considered demanding that exactly one of the two values occur, but that would say something about the authority's answer that this test has no need to settle. After Grava I read the file back and compare it with xml, because a short write would bring back the same false success.

The second sending of the package rests on two unverified steps. The receipt's file is removed so that a package made afresh would lack it, yet the result of the removal is ignored; if the file stayed, a remade package could hold the same content and the test might not notice. I assert that the file is gone instead of checking the return value of QFile::remove, since absence is the condition the test needs. I also assert that pacote isn't empty, because it is the reference for what follows. Finally, mensagens[1].partes[2] is indexed without knowing how many parts arrived, so I assert 3 parts first, which turns an access past the end into a readable failure.

Nothing here touches the program or the texts it is expected to show, and every existing expectation remains. What still has to be confirmed is that each new condition holds on a good run, above all the proof names of the other three voidings and the exit codes of the tools. To see the new checks work, one can give Executa a program name that doesn't exist and Membro a name that isn't in the ZIP file: both must produce a failure that states the cause.

@@ -53,13 +53,31 @@
     f.write(dados);
 }
 
-// Blocks for up to two minutes and returns standard output alone. The exit code and error output
-// aren't looked at, so a tool that is absent or fails shows up as empty or short text in the
-// caller's own check.
+// Blocks for up to two minutes and returns standard output alone. A tool that is absent, hangs,
+// crashes or ends with an exit code other than 0 is recorded here as a failure of the test, with
+// the tool's name and the reason. The text returned is then empty, and a caller that compares it
+// with another empty text can no longer pass unnoticed.
 QString Executa(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(120000);
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << programa.toStdString()
+                      << " não iniciou: " << p.errorString().toStdString();
+        return QString();
+    }
+    if (!p.waitForFinished(120000)) {
+        ADD_FAILURE() << programa.toStdString()
+                      << " não terminou: " << p.errorString().toStdString();
+        // Ended here, so that no child is left running when the QProcess is destroyed.
+        p.kill();
+        p.waitForFinished();
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " terminou com código " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -117,7 +135,8 @@
 }
 
 // The member travels as base64 because Executa decodes the output as UTF-8, which would damage raw
-// bytes such as the Latin-1 text in the INUTILIZADAS notes. An absent member gives an empty array.
+// bytes such as the Latin-1 text in the INUTILIZADAS notes. An absent member ends Python with an
+// error, which Executa records as a failure of the test; the array is then empty.
 QByteArray Membro(const QString& zip, const QString& nome) {
     return QByteArray::fromBase64(
         Executa(QStringLiteral("/usr/bin/python3"),
@@ -148,6 +167,12 @@
     const QString chave =
         m.emissao().coluna(venda, QStringLiteral("CHAVE_NFCE")).toString().trimmed();
     const QByteArray xml = m.emissao().coluna(venda, QStringLiteral("ARQ_XML")).toByteArray();
+    // These three are the expected values of the checks below, so they must hold something first:
+    // HasSubstr finds an empty key in any text, and an empty column equals an empty attachment.
+    // An access key has 44 digits, and the receipt's XML carries its own key.
+    ASSERT_GT(numero, 0);
+    ASSERT_EQ(chave.size(), 44) << chave.toStdString();
+    ASSERT_TRUE(xml.contains(chave.toLatin1())) << "ARQ_XML: " << xml.size() << " bytes";
     // The sale now names a client with an address of its own, while client 1 gets the placeholder
     // address for the second half of the test. Both are set before the window opens and searches.
     m.sql(QStringLiteral(
@@ -250,6 +275,10 @@
     EXPECT_EQ(mensagens[1].partes.size(), 4);
     s.guardaEm(velk::teste::PastaSaidaTeste(QStringLiteral("mail")),
                QStringLiteral("nfce-cliente"));
+    // The server does note a login when there is one. Without this, the search for AUTH in
+    // ServidorSemStartTlsNaoVeOLogin could find nothing merely because nothing is ever noted.
+    EXPECT_TRUE(s.eventos().join(u'\n').contains(QStringLiteral("AUTH")))
+        << s.eventos().join(u'\n').toStdString();
     // The password went to the server only.
     EXPECT_THAT(QString::fromUtf8(Le(velk::ArquivoLog())).toStdString(),
                 Not(HasSubstr(kSenha.toStdString())));
@@ -431,6 +460,15 @@
         // Read right after each call, because it names the proof of the latest voiding and the
         // next turn replaces it.
         const QString prova = DM->NFCe.WebServices().Inutilizacao().NomeArquivo();
+        // Each turn must leave a proof of its own on disk. Without one, 1292 and 1295 would get
+        // their notes for want of any proof, and not because of its series or year. The name ends
+        // in series, first and last number, which rules out the name of an earlier turn.
+        ASSERT_TRUE(prova.endsWith(QStringLiteral("%1%2%3-procInutNFe.xml")
+                                       .arg(serie, 3, 10, QChar(u'0'))
+                                       .arg(ini, 9, 10, QChar(u'0'))
+                                       .arg(fim, 9, 10, QChar(u'0'))))
+            << prova.toStdString();
+        ASSERT_FALSE(Le(prova).isEmpty()) << prova.toStdString();
         if (ini == 1290)
             provaFaixa = prova;
         if (ini == 1294) {
@@ -439,9 +477,14 @@
             // 1, and the other way round. The file name stays the same, so the program has to read
             // the content to turn this proof down for 1294.
             const QByteArray aqui = xml.contains("<tpAmb>2</tpAmb>") ? "2" : "1";
-            xml.replace("<tpAmb>" + aqui + "</tpAmb>",
-                        QByteArray("<tpAmb>") + (aqui == "2" ? "1" : "2") + "</tpAmb>");
+            const QByteArray marca = "<tpAmb>" + aqui + "</tpAmb>";
+            // With neither value in the file nothing would be flipped, and the proof would be
+            // turned down for some other reason.
+            ASSERT_TRUE(xml.contains(marca)) << prova.toStdString();
+            xml.replace(marca, QByteArray("<tpAmb>") + (aqui == "2" ? "1" : "2") + "</tpAmb>");
             Grava(prova, xml);
+            // Read back, because a proof cut short would be turned down as well.
+            ASSERT_EQ(Le(prova), xml) << prova.toStdString();
         }
     }
     // A voided sale also has cancelada set to "S", just like the cancelled one above. Only the
@@ -542,9 +585,13 @@
     // Kept in memory, because the second sending could overwrite the file it has to be compared
     // with.
     const QByteArray pacote = Le(zip);
-
-    // Unticked "Refazer copia": the package already made goes as it is.
-    QFile::remove(TFrmGerenciador::ArquivoNFe(aut, a.chave));
+    ASSERT_FALSE(pacote.isEmpty()) << zip.toStdString();
+
+    // Unticked "Refazer copia": the package already made goes as it is. The receipt's file must
+    // really be gone, since only then does a package made afresh differ from the one kept.
+    const QString arquivoAutorizada = TFrmGerenciador::ArquivoNFe(aut, a.chave);
+    QFile::remove(arquivoAutorizada);
+    ASSERT_FALSE(QFile::exists(arquivoAutorizada)) << arquivoAutorizada.toStdString();
     f->ui.chk_renew->setChecked(false);
     m.vistas.clear();
     {
@@ -557,6 +604,8 @@
     ASSERT_EQ(m.vistas.size(), 3);
     mensagens = s.mensagens();
     ASSERT_EQ(mensagens.size(), 2);
+    // Counted before the ZIP file is taken by its position, as for the first mail.
+    ASSERT_EQ(mensagens[1].partes.size(), 3);
     EXPECT_EQ(mensagens[1].partes[2].conteudo, pacote);
     EXPECT_EQ(Le(zip), pacote);
     s.guardaEm(velk::teste::PastaSaidaTeste(QStringLiteral("mail")),
